ReceiveLanMessage mixes reading a system message's fields with the string ownership and error ordering needed to look up a player's name by id. Separate the two, so that the add-to-group case reads as simply as the add-player case. Names and errors must stay the same.

In ReceiveLanMessage, the DPSYS_ADDPLAYER branch is one line that reads szShortName. The DPSYS_ADDPLAYERTOGROUP branch has the same goal, filling m.shortName, but it spells out a whole library call: two BSTR out parameters, a saved HRESULT, two takeText calls and a check that has to come last. That order matters, because checking first would leak the strings if GetPlayerName failed after handing them out. A reader who only wants to know which field is filled has to work through this ownership rule first.

I move the lookup into a file-local function, friendlyPlayerName, which takes the session pointer and a player id and returns the friendly name. It fits in the existing unnamed namespace beside sendTelling, so nothing outside this file is affected. I pass the session in, because the caller already holds the state and the helper then depends only on its arguments. I also considered an owning wrapper for the two out strings. However, takeText already converts and frees in one step, so a new type would be more machinery than a single call site justifies. The comment about freeing before check moves with the code it explains, while the remark that this message names no one stays in the branch.

Take an add-to-group message whose dpIdPlayer is 2, where GetPlayerName succeeds with "Bob" as the friendly name and "Robert" as the formal one. Today m.shortName becomes "Bob" and "Robert" is taken and dropped; with the helper the result is the same. If GetPlayerName instead returns 0x80004005, both strings still go through takeText before check throws LanError. The half-filled message never reaches the caller in either form, because the exception leaves ReceiveLanMessage.

A test should pin down both outcomes for a DPSYS_ADDPLAYERTOGROUP message: the friendly name arrives in shortName, and a refused lookup surfaces as LanError. A fake session that hands out strings and also fails would cover the freeing order.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// The friendly name of the player with this id; throws LanError when the lookup fails.
+std::string friendlyPlayerName(kvdplay::IkvDirectPlay* session, com::LONG player) {
+    com::BSTR friendly = nullptr, formal = nullptr;
+    const com::HRESULT hr = session->GetPlayerName(player, &friendly, &formal);
+    // Both names go to takeText before check, so they are freed even when GetPlayerName fails
+    // and check throws; the formal name is discarded.
+    std::string name = takeText(friendly);
+    takeText(formal);
+    check(hr);
+    return name;
+}
 
 void sendTelling(const std::string& text, const char* what) {
     try {
@@ -105,14 +117,7 @@
         m.shortName = readText(system.get(), u"szShortName");
     } else if (m.type == DPSYS_ADDPLAYERTOGROUP) {
         // This message names no one: the player it adds is asked for by id.
-        const com::LONG player = readNumber(system.get(), u"dpIdPlayer");
-        com::BSTR friendly = nullptr, formal = nullptr;
-        const com::HRESULT hr = s.DPlay->GetPlayerName(player, &friendly, &formal);
-        // Both names go to takeText before check, so they are freed even when GetPlayerName fails
-        // and check throws; the formal name is discarded.
-        m.shortName = takeText(friendly);
-        takeText(formal);
-        check(hr);
+        m.shortName = friendlyPlayerName(s.DPlay.get(), readNumber(system.get(), u"dpIdPlayer"));
     }
     return m;
 }
